The Visual Studio project tests check much of a written project for one configuration only. The item lists of the library-and-program tree and of the assembly sources are read for Release alone. The library paths and the _CONSOLE or _WINDOWS definition pass as soon as either configuration has them. A project that is right in Release but broken in Debug would slip through. These checks should hold for Release and Debug alike, and the tree test should also notice a C++ source that either configuration leaves out of its build. What is checked today must stay checked.

A written ".vcxproj" describes two builds, Release and Debug, but several checks here only show that one of them is right. The cause differs from place to place. The items helper takes just a document name and calls xbuilditems::list without a configuration, and I know that this function then falls back to Release. The checks on settings search a text that holds both configurations, so a single match satisfies them.

The settings of the program that links the library show the second cause best. The test searches the whole of hello.vcxproj for three settings: the library folder, extra.lib and the include folder made. Suppose the Release group holds "..\greet\extra.lib;" and the Debug group has lost it. Today program.find returns the position in the Release group, the expectation passes, and a Debug build that cannot link goes unnoticed.

To catch that, I look at each configuration's settings on their own. Project-wide settings stand in ItemDefinitionGroup elements, one for each configuration, so a small function can return the text of each of these elements. With the same broken document, the search in the Debug group then gives npos and the test fails. The returned text starts at the opening tag, so the failure message also shows any condition written there, which should tell the reader which configuration is at fault.

A loop over groups passes silently when there are no groups, which would be weaker than the present search. I therefore expect exactly two groups before looking inside them. That number follows from the two configurations, and the language level test already counts on two PreprocessorDefinitions texts in a document of this kind. If an element is never closed, the function stops at that point and the count reports it.

I could have used xbuilditems::xpathTexts for these settings as well. It would need a separate path for each of the three settings, and it depends on xmllint, whereas the tree test reads this document as plain text. Splitting the text keeps the three search strings exactly as they are and adds no tool that the test would have to skip for. A regular expression across a whole element is possible too, but a plain find for the opening and closing tags is easier to follow.

For the items, the right place is the helper itself. It gets a second parameter, configuration, with "Release" as its default, and passes it on to xbuilditems::list. Calls that name only a document read what they read before. When a read fails, the message now names the configuration next to the document, because the same document can be read twice in one test.

In the tree test, the Release items are already resolved to real files and compared with the expected list. Repeating all of that for Debug would only duplicate the work. It is enough to read the document for Debug and compare the two listings as text, since Listing::text gives the type and identity of every item. If the identities are equal, they name the same files from the same folder, so the Release check covers Debug as well.

Equal lists are still not quite enough. Visual Studio can keep a file in the project and leave it out of one configuration's build through the ExcludedFromBuild metadata, which text() does not print. A greet.cpp with that value set to "true" for Debug would appear in both listings, yet its library would be empty in Debug. So I check this value on every ClCompile item of both listings. I limit the check to ClCompile, because for headers and plain files the value says little about what gets built.

The kind-of-program definition needs a different treatment, because xpathTexts returns one text per line and the test already expects two lines. Take definitions equal to "_CONSOLE;UNICODE\nUNICODE\n", where the second configuration has lost _CONSOLE. Today find returns 0 and the check passes. With the second line starting at position 17, the first match at 0 lies before it, but a search from 17 gives npos, so the test fails as it should.

The opposite loss has to fail too. With "UNICODE\n_CONSOLE;UNICODE\n" the second line starts at 8, and the first match is also at 8, which is not below 8, so the first of the two expectations fails. If the text has no newline at all, the start of the second line wraps to 0 and no position is below it. The check that the other kind's definition is absent already covers both lines and stays as it is.

The assembly test reads demo.vcxproj and its ".filters" companion once each and expects the same four lines from both. I read the project for Release and for Debug and compare each with that list. The companion is still read once: it arranges files into groups for display, and that arrangement probably does not depend on the configuration. Reading it twice would start xbuild again with little to gain. The expected text moves into a variable, so all the comparisons share it.

These expectations ask nothing new of the generator beyond what a usable Debug build needs, and I expect them to hold with the program as it stands. That still has to be confirmed by running the tests where xbuild and xmllint are installed. The cost is one more xbuild start for each of the three projects in each of the two layouts, and one more in the assembly test. I accept that, since Debug is the configuration a new user is likely to build first.

@@ -50,6 +50,24 @@
     return buffer;
 }
 
+// The project-wide settings of a project's text, one entry for each configuration:
+// its ItemDefinitionGroup elements from the opening tag on, in document order.
+std::vector<std::string> settingsGroups(const std::string &document)
+{
+    const std::string opening = "<ItemDefinitionGroup";
+    const std::string closing = "</ItemDefinitionGroup>";
+    std::vector<std::string> groups;
+    size_t start = document.find(opening);
+    while (start != std::string::npos) {
+        const size_t end = document.find(closing, start);
+        if (end == std::string::npos)
+            break;
+        groups.push_back(document.substr(start, end - start));
+        start = document.find(opening, end);
+    }
+    return groups;
+}
+
 class VcxprojProgram : public testing::Test
 {
 protected:
@@ -60,12 +78,14 @@
         return sandbox.run(all, {}, cwd);
     }
 
-    // The items xbuild reads from a document of the sandbox; a failed read fails
-    // the test.
-    xbuilditems::Listing items(const std::string &relative)
+    // The items xbuild reads from a document of the sandbox for the configuration;
+    // a failed read fails the test.
+    xbuilditems::Listing items(
+        const std::string &relative, const std::string &configuration = "Release")
     {
-        const xbuilditems::Listing listing = xbuilditems::list(sandbox.dir + "/" + relative);
-        EXPECT_TRUE(listing.ok) << relative << "\n" << listing.log;
+        const xbuilditems::Listing listing
+            = xbuilditems::list(sandbox.dir + "/" + relative, configuration);
+        EXPECT_TRUE(listing.ok) << relative << " for " << configuration << "\n" << listing.log;
         return listing;
     }
 
@@ -172,6 +192,18 @@
             }
             std::sort(named.begin(), named.end());
             EXPECT_EQ(named, project.items) << listing.text();
+
+            // Debug has the same items, and neither configuration leaves a C++
+            // source out of its build.
+            const xbuilditems::Listing debug = items(document, "Debug");
+            EXPECT_EQ(debug.text(), listing.text());
+            for (const xbuilditems::Listing *read : { &listing, &debug }) {
+                for (const xbuilditems::Item &item : read->items) {
+                    if (item.type == "ClCompile")
+                        EXPECT_NE(item.value("ExcludedFromBuild"), "true")
+                            << item.identity << (read == &debug ? " in Debug" : " in Release");
+                }
+            }
             expectSchemaValid(document);
 
             // The companion: its groups once each, every item in one of them (xbuild
@@ -196,9 +228,14 @@
         // The library's folder, made by its project, from the program's folder, and
         // so the folder and the library that the build makes there.
         const std::string program = sandbox.read(build + "hello/hello.vcxproj");
-        for (const char *setting : { "<AdditionalLibraryDirectories>..\\greet;",
-                 "..\\greet\\extra.lib;", ";..\\greet\\made;" })
-            EXPECT_NE(program.find(setting), std::string::npos) << setting << "\n" << program;
+        // Each configuration has its own settings, and needs all of these.
+        const std::vector<std::string> groups = settingsGroups(program);
+        EXPECT_EQ(groups.size(), 2u) << program;
+        for (const std::string &group : groups) {
+            for (const char *setting : { "<AdditionalLibraryDirectories>..\\greet;",
+                     "..\\greet\\extra.lib;", ";..\\greet\\made;" })
+                EXPECT_NE(group.find(setting), std::string::npos) << setting << "\n" << group;
+        }
         // Nothing names the sandbox: the tree can be moved to another machine.
         for (const char *file :
             { "greet/greet.vcxproj", "greet/greet.vcxproj.filters", "hello/hello.vcxproj",
@@ -434,7 +471,10 @@
             definitions.find(c.definition == std::string("_CONSOLE") ? "_WINDOWS" : "_CONSOLE"),
             std::string::npos)
             << definitions;
-        EXPECT_NE(definitions.find(c.definition), std::string::npos) << definitions;
+        // One line per configuration: the definition is in the first and the second.
+        const size_t secondLine = definitions.find('\n') + 1;
+        EXPECT_LT(definitions.find(c.definition), secondLine) << definitions;
+        EXPECT_NE(definitions.find(c.definition, secondLine), std::string::npos) << definitions;
         expectSchemaValid("demo.vcxproj");
 
         run = vorn({ "-o", "Makefile", "demo.pro" });
@@ -471,12 +511,13 @@
     sandbox.write("demo.pro", "TEMPLATE = vcapp\nSOURCES = main.cpp fast.asm boot.S low.s\n");
     const VornRun run = vorn({ "demo.pro" });
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    for (const char *document : { "demo.vcxproj", "demo.vcxproj.filters" }) {
-        const xbuilditems::Listing listing = items(document);
-        EXPECT_EQ(listing.text({ "ClCompile", "MASM", "None" }),
-            "ClCompile main.cpp\nMASM fast.asm\nNone boot.S\nNone low.s\n")
-            << document;
-    }
+    const std::vector<std::string> types = { "ClCompile", "MASM", "None" };
+    const std::string expected = "ClCompile main.cpp\nMASM fast.asm\nNone boot.S\nNone low.s\n";
+    for (const char *configuration : { "Release", "Debug" }) {
+        EXPECT_EQ(items("demo.vcxproj", configuration).text(types), expected) << configuration;
+    }
+    // The companion only groups the files for display: one reading is enough.
+    EXPECT_EQ(items("demo.vcxproj.filters").text(types), expected);
     const std::string project = sandbox.read("demo.vcxproj");
     for (const char *import : { "masm.props", "masm.targets" }) {
         EXPECT_NE(project.find(std::string("BuildCustomizations\\") + import), std::string::npos)
